The code that writes FastCGI records spells out the big-endian byte shifts by hand each time: for long name-value lengths, for the request id and content length of a record header, and for the application status of END_REQUEST. The shifts and masks are easy to get subtly wrong. State the byte order in one place for these writers, with the bytes sent staying exactly as they are.

Three writers each build big-endian numbers from their own shifts. append_length emits four bytes for a length of 0x80 or more, append_header emits two bytes for request_id and two for content_length, and encode_end_request assigns four bytes of app_status by index into a zero-filled string. The result is correct, but the same rule appears in several slightly different spellings: request_id >> 8 goes unmasked, content_length >> 8 is masked, and append_length masks its top byte with 0x7f before setting the high bit. A reader has to check each one separately to see that they agree.

I want one 16-bit and one 32-bit append function, the second built on the first, so that the byte order is written down once. Both take a std::string& and append to it, because append_length and append_header already work that way. The alternative is a function that writes at an index, which would suit encode_end_request as it stands but neither of the other two. It is simpler to let encode_end_request build its body by appending: the status, the protocol status byte, then three zero bytes. Those three bytes now have to be written explicitly, since the string no longer starts out as eight zeros, and the body must still be 8 bytes long.

The long length form needs the most care. At present the first byte is 0x80 | ((length >> 24) & 0x7f). Setting the top bit of the whole 32-bit value gives the same byte, because OR forces that bit whatever it was before. For a length of 300, which is 0x12c, the present lines give 80 00 01 2c. The new lines append 0x8000012c, which is also 80 00 01 2c. A size_t with bits above the low 32 loses them in both versions: now through the masks, afterwards through the cast to uint32_t. The short form below 0x80 keeps its own branch and stays a single byte.

The header behaves the same way. A request_id of 258 goes out as 01 02 before and after. content_length arrives as a size_t and only its low 16 bits are written today, so the explicit cast to uint16_t keeps exactly those bits. For END_REQUEST, an app_status of 0x01020304 with a protocol_status of 3 gives the body 01 02 03 04 03 00 00 00 in both versions.

No signature changes, so callers such as the unit tests and the fuzzer, which re-encodes decoded pairs with encode_name_value, should need no change. A test should pin down exact bytes rather than only a round trip, since a round trip could hide a matching mistake in the decoder. Useful cases are lengths 127, 128 and 300, a request id above 255, and an END_REQUEST with four different status bytes, including its three trailing zeros.

@@ -74,24 +74,31 @@
     return true;
 }
 
+// Numbers wider than a byte go out with their high byte first.
+void append_u16(std::string& out, uint16_t value) {
+    out += static_cast<char>(value >> 8);
+    out += static_cast<char>(value & 0xff);
+}
+
+void append_u32(std::string& out, uint32_t value) {
+    append_u16(out, static_cast<uint16_t>(value >> 16));
+    append_u16(out, static_cast<uint16_t>(value & 0xffff));
+}
+
 void append_length(std::string& out, size_t length) {
     if (length < 0x80) {
         out += static_cast<char>(length);
         return;
     }
-    out += static_cast<char>(0x80 | ((length >> 24) & 0x7f));
-    out += static_cast<char>((length >> 16) & 0xff);
-    out += static_cast<char>((length >> 8) & 0xff);
-    out += static_cast<char>(length & 0xff);
+    // The top bit marks the four-byte form.
+    append_u32(out, 0x80000000u | static_cast<uint32_t>(length));
 }
 
 void append_header(std::string& out, uint8_t type, uint16_t request_id, size_t content_length, size_t padding) {
     out += static_cast<char>(kVersion);
     out += static_cast<char>(type);
-    out += static_cast<char>(request_id >> 8);
-    out += static_cast<char>(request_id & 0xff);
-    out += static_cast<char>((content_length >> 8) & 0xff);
-    out += static_cast<char>(content_length & 0xff);
+    append_u16(out, request_id);
+    append_u16(out, static_cast<uint16_t>(content_length));
     out += static_cast<char>(padding);
     out += '\0';
 }
@@ -136,12 +143,10 @@
 }
 
 std::string encode_end_request(uint16_t request_id, uint32_t app_status, uint8_t protocol_status) {
-    std::string body(8, '\0');
-    body[0] = static_cast<char>(app_status >> 24);
-    body[1] = static_cast<char>((app_status >> 16) & 0xff);
-    body[2] = static_cast<char>((app_status >> 8) & 0xff);
-    body[3] = static_cast<char>(app_status & 0xff);
-    body[4] = static_cast<char>(protocol_status);
+    std::string body;
+    append_u32(body, app_status);
+    body += static_cast<char>(protocol_status);
+    body.append(3, '\0');  // reserved
     return encode_records(kEndRequest, request_id, body);
 }
 
